On a desktop whose sound themes lack the `alarm-clock-elapsed` sound, the alarm never rings. The program only logs that the alarm cannot be heard and keeps asking for the same missing sound, although the sound server works. An alarm clock must not stay silent because a theme package is not installed. When the theme has no alarm sound, the program should ring with a beeping tone of its own, repeated until stopped in the same way. The theme's sound should still be preferred whenever it exists, and other failures should be reported and retried as they are today.

Today `play()` asks libcanberra for exactly one sound: the property `CA_PROP_EVENT_ID` with the value `alarm-clock-elapsed`. The comment above that line says where it comes from, namely the person's theme or the freedesktop one beneath it. If neither theme is installed, or neither carries that id, there is nothing else to play, and any negative code from `playFull` goes straight to `failed()`.

That path suits a sound server that went away, because a new connection can mend it. It does not suit a missing sound. The comment on `failed()` says that the play is tried again on a new context, and the comment on `kRetryMs` explains the pause as waiting for a server to come back. A new context does not put a file into a theme, so every retry gets the same answer until somebody installs one.

Take a minimal desktop with a working sound server and no sound theme. `playFull` returns `CA_ERROR_NOTFOUND`, which is negative, so `failed()` runs and another attempt follows after 2000 ms. That attempt also returns `CA_ERROR_NOTFOUND`, and so on until the alarm is stopped. The person hears nothing, although the speakers and the server are fine.

One cheap remedy is a list of other event ids to try, such as a bell or a completion sound. It helps with a sparse theme, but not when no theme is installed at all, which is probably the most common way to reach this state. It could also ring an alarm with a sound that means something else on that desktop. I therefore want a sound that depends on no installed package.

libcanberra can play a file when it is given `CA_PROP_MEDIA_FILENAME` instead of an event id, and it reads plain PCM WAV. The program can thus compute a short tone, write it to a temporary file and hand over the path. This keeps the same context, the same `kPlayId` and the same completion callback, so cancelling and repeating need no second mechanism. Shipping a recorded sound would need installation rules outside this code, and opening an audio device directly would duplicate what libcanberra does.

The two properties must not be set together. As I understand libcanberra, an event id takes precedence over a file name, so a list carrying both would probably fail the lookup again. For that reason the part of `play()` that builds the property list and calls `playFull` becomes `playSound(key, value)`, which sets exactly one of the two. The description, the role and the application name are still set there for either sound, so a mixer sees the tone as the same kind of stream.

`play()` then asks for the theme's sound first, and only on `CA_ERROR_NOTFOUND` asks for the tone. I compare with that one code on purpose. A refused connection or a missing device would fail for the tone as well, and the existing warning and retry already deal with those. If the second call fails too, `e` holds its code and reaches `failed()` like any other failure.

I do not remember that the theme lacked the sound. Each play starts with the theme again, so a theme installed while the alarm is ringing is used once libcanberra finds it. The cost is one failed lookup before each play of the tone, which is negligible next to the 500 ms pause in `kPauseMs`. It also avoids a flag that would have to be reset at the right moment.

With the same desktop as before, the first `playSound` still returns `CA_ERROR_NOTFOUND`. Now `toneFile()` returns a path, and the second call should return 0 for a readable WAV file on a working server. `failed()` is not called, so no warning is logged and the context is kept. When the tone ends, the callback reaches `played()` with the current generation, exactly as it would for the theme's sound.

The tone has four beeps of 1000 Hz at 44100 frames a second, each 4410 frames long and followed by 4410 frames of silence. That makes 35280 frames, or 0.8 seconds. In 16-bit mono the data is 70560 bytes, and with the 44-byte header the file has 70604. The RIFF size field counts everything after its first eight bytes, hence 36 plus the data. `QDataStream` defaults to big-endian, so the byte order has to be set explicitly, since WAV is little-endian.

Cutting a sine on and off abruptly gives audible clicks. Each beep therefore rises and falls over 220 frames, about 5 ms, and its first and last frames are zero. The level peaks at half of full scale, which leaves the loudness to the person's volume setting and keeps clear of clipping. The beep pattern matters more than the pitch, because a single steady tone is easily taken for a fault.

The file needs some care, because such a program may run for weeks and many systems clear old files from the temporary directory. `toneFile()` therefore checks that the file still exists and writes a new one if it does not. `QTemporaryFile` picks a unique name and removes the file when `Platform` is destroyed. I ask for `fileName()` before closing, because Qt may keep a temporary file unnamed until its name is requested.

Writing can fail as well, for instance on a full disk. A short write or a failed `flush()` drops the file and returns an empty path, so a truncated tone is not played. `play()` then leaves `e` at `CA_ERROR_NOTFOUND`, and the log gives the same reason as today with the same retry. The file is written only when the theme's sound is missing, so a desktop with a complete theme never creates it. That fits the promise in `AlarmSound` that nothing of sound is loaded before the first `start()`.

A test would best replace libcanberra with a stub library whose `ca_context_play_full` records the properties it is given. If the stub answers `CA_ERROR_NOTFOUND` to the event id, the next call should carry a file name and no event id, and the file should have 70604 bytes and start with RIFF. If it accepts the event id, no file name should ever be passed. For any other negative code there should be no second call before the retry. Deleting the file between two plays should lead to a new one. The build without libcanberra keeps its message, since all of the tone code is compiled only with `ALARM_HAVE_CANBERRA`.

@@ -1,9 +1,16 @@
 #include "os/AlarmSound.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef ALARM_HAVE_CANBERRA
 #include <canberra.h>
@@ -52,6 +59,43 @@
 // The pause before trying again where the sound could not be played (no sound server, the
 // server gone): a server that comes back is heard within a few seconds.
 constexpr int kRetryMs = 2000;
+
+// The program's own alarm, for a desktop whose sound theme has none: four beeps, each followed
+// by as long a silence, as a WAV file (16-bit mono).
+QByteArray toneWav()
+{
+    constexpr int kRate = 44100;
+    constexpr int kToneHz = 1000;
+    constexpr int kBeeps = 4;
+    constexpr int kBeepFrames = kRate / 10;
+    // Each beep rises and falls over this many frames: cut off sharply, it would click.
+    constexpr int kFadeFrames = kRate / 200;
+    constexpr int kFrameBytes = 2;
+    constexpr int kDataBytes = kBeeps * 2 * kBeepFrames * kFrameBytes;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, PCM, one channel, then the rates and sizes.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate)
+        << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(8 * kFrameBytes);
+    out.writeRawData("data", 4);
+    out << quint32(kDataBytes);
+    for (int beep = 0; beep < kBeeps; ++beep) {
+        for (int i = 0; i < 2 * kBeepFrames; ++i) {
+            double level = 0;
+            if (i < kBeepFrames) {
+                const int edge = std::min(i, kBeepFrames - 1 - i);
+                level = 0.5 * std::min(1.0, double(edge) / kFadeFrames);
+            }
+            out << qint16(32767 * level * std::sin(2 * M_PI * kToneHz * i / kRate));
+        }
+    }
+    return wav;
+}
 } // namespace
 #endif
 
@@ -78,12 +122,20 @@
     // failure may still report.
     quintptr generation = 0;
     QTimer again;
+    // The file of the program's own tone; none until the theme is found to lack an alarm.
+    std::unique_ptr<QTemporaryFile> tone;
     // The sound whose play libcanberra will report: one program has one.
     static inline QPointer<Platform> s_playing;
 
     // A play has ended; `made` names the context it was made on, `error` is libcanberra's
     // code, negative for a failure.
     void played(quintptr made, int error);
+    // Starts one play of the sound that libcanberra's property `key` names: an id in the sound
+    // theme, or a file. Returns libcanberra's code, negative for a failure.
+    int playSound(const char* key, const char* value);
+    // The path of the program's own tone, written when first wanted and again where it has
+    // been cleared away since; empty where it cannot be written.
+    QString toneFile();
     // A play that failed: said once, and tried again on a new context, whose connection to the
     // sound server is made anew (one whose server went stays broken).
     void failed(const QString& why)
@@ -143,10 +195,27 @@
         }
         ++generation;
     }
+    // The sound theme's alarm, from the person's theme or the freedesktop one beneath it.
+    int e = playSound(CA_PROP_EVENT_ID, "alarm-clock-elapsed");
+    // Neither theme has it: no new context would help, so the program's own tone rings.
+    if (e == CA_ERROR_NOTFOUND) {
+        const QByteArray path = QFile::encodeName(toneFile());
+        if (!path.isEmpty())
+            e = playSound(CA_PROP_MEDIA_FILENAME, path.constData());
+    }
+    if (e < 0)
+        failed(QString::fromUtf8(ca.strerror(e)));
+#else
+    cannotRing(QStringLiteral("built without libcanberra"));
+#endif
+}
+
+#ifdef ALARM_HAVE_CANBERRA
+int SystemAlarmSound::Platform::playSound(const char* key, const char* value)
+{
     ca_proplist* props = nullptr;
     ca.proplistCreate(&props);
-    // The sound theme's alarm, from the person's theme or the freedesktop one beneath it.
-    ca.proplistSets(props, CA_PROP_EVENT_ID, "alarm-clock-elapsed");
+    ca.proplistSets(props, key, value);
     ca.proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Сработал будильник или таймер");
     ca.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
     ca.proplistSets(props, CA_PROP_APPLICATION_NAME, "Будильник таймер");
@@ -166,14 +235,30 @@
         },
         reinterpret_cast<void*>(generation));
     ca.proplistDestroy(props);
-    if (e < 0)
-        failed(QString::fromUtf8(ca.strerror(e)));
-#else
-    cannotRing(QStringLiteral("built without libcanberra"));
-#endif
-}
-
-#ifdef ALARM_HAVE_CANBERRA
+    return e;
+}
+
+QString SystemAlarmSound::Platform::toneFile()
+{
+    if (tone && QFile::exists(tone->fileName()))
+        return tone->fileName();
+    tone = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                            QStringLiteral("/alarm-tone-XXXXXX.wav"));
+    if (!tone->open()) {
+        tone.reset();
+        return {};
+    }
+    // Asked before the file is closed: Qt may give it a name only now.
+    const QString path = tone->fileName();
+    const QByteArray wav = toneWav();
+    if (tone->write(wav) != wav.size() || !tone->flush()) {
+        tone.reset();
+        return {};
+    }
+    tone->close();
+    return path;
+}
+
 void SystemAlarmSound::Platform::played(quintptr made, int error)
 {
     qCDebug(lcSound) << "played" << error;
